Recordings longer than a few hours outgrow the 32-bit sizes of plain WAV, and audio tools then write the 64-bit forms of the format, RF64 and BW64. The reader refuses such files as "not a RIFF/WAVE file", although their samples are stored exactly as in any other WAV. Opening an RF64 or BW64 file should work, with the sample data taken at the 64-bit length the file declares, so that chunks following the samples are not read as audio. Files whose 64-bit size information is missing or malformed should be refused with a text saying so. Plain RIFF files must read as they do today.

Reader::open() decides what a file is from its first 12 bytes. The condition compares header with "RIFF" and header + 8 with "WAVE", and any other pair ends in the error "not a RIFF/WAVE file". RF64 and BW64 files keep "WAVE" at byte 8 but carry their own id in the first four bytes, so they fail at the first comparison, before any chunk is looked at.

These files exist because a chunk header has only four bytes for its size, which open() reads with le32(chunk + 4). The largest value is 4,294,967,295 bytes. At 48 kHz, stereo and 16 bits, a recording takes 192,000 bytes per second and reaches that limit after about 6.2 hours; with 32-bit float samples it gets there in about half the time. The transcription, diarization, active speaker and peaks stages all read audio through this class, so a long recording in one of these forms is lost to all of them.

Both forms solve the problem in the same way. The first chunk after "WAVE" is named "ds64". Its body starts with the 64-bit size of the whole file, the 64-bit size of the data chunk and a 64-bit sample count, followed by a 32-bit count of table entries. Each entry pairs a four-byte chunk id with a 64-bit size. A chunk whose own size field holds 0xFFFFFFFF takes its real size from there. Everything else, including the fmt chunk, is laid out as in a RIFF file.

The tempting short solution is to accept the two new ids and leave the chunk walk alone. The data chunk would then appear to be 4,294,967,295 bytes long, and open() would probably cut that down to what the file holds. For a small file with nothing after the samples, the result would even be right. It goes wrong in two cases: a chunk after the samples would be decoded as audio, and a file with more than 4,294,967,295 bytes of samples would lose its end without any error. The sizes in ds64 therefore have to be read.

I read ds64 once, directly after the 12-byte header, in read_ds64(). I prefer this to another branch inside the loop. Both forms require ds64 to come first, and with the sizes known before the walk starts, no chunk can ask for a size that has not been read yet. The loop then needs only a lookup, and a file that claims a 64-bit form without having the chunk gets its own error text.

The result is a LongSizes value with the data size and the table entries. Its find() answers for "data" from the fixed field and for any other id from the table, where the first matching entry counts. The file size and the sample count stay unused. A sample count beside the byte count would only be a second source that could disagree with the first, and the header documents the total as what the data chunk holds.

In the loop, size becomes a std::uint64_t, and the lookup happens only when long_form is set and the field equals kSizeInDs64. The long_form condition matters because a plain RIFF file can carry 0xFFFFFFFF too, for example when a program writes to a pipe and never learns the final length. Such a file has no ds64, and its size must go on unchanged. In the other direction, an RF64 file may hold an ordinary value in a size field, and then that value is the right one.

The fmt chunk stays out of the lookup. Its body is a few dozen bytes, so it never needs a 64-bit size, and keeping to its own size field leaves the handling of that chunk as it is. If any other chunk carries the marker and the table does not list it, open() cannot know where the next chunk begins, so it fails with a text that says the size is missing. Guessing would mean interpreting arbitrary bytes as a chunk header.

Skipping a chunk needs some care with 64-bit values. seekg() takes a signed offset, so a table size of 2^63 or more would become negative and move the walk backwards, possibly to the same chunk again and again. read_ds64() refuses such an entry, which makes the cast to std::streamoff at the skip safe. The data size needs no such check, because the samples are never skipped with seekg().

The table has to fit into its chunk. With a ds64 size of 40 bytes, 12 bytes remain after the 28 fixed ones, which is room for one entry; a count of 2 is refused with a text naming both numbers. A chunk of 24 bytes fails earlier as too short. Bytes left over after the table are skipped together with the padding byte of an odd-sized chunk, so the walk starts at a proper chunk header. Entries are read one at a time, so a file that ends inside the table gives the truncation error.

Take a small RF64 file: a ds64 chunk of 28 bytes with a data size of 8 and no table entries, a 16-bit mono fmt chunk, a data chunk whose field holds 0xFFFFFFFF with 8 bytes of samples, and finally a LIST chunk of 12 bytes including its header. Today the first comparison fails and the caller gets "not a RIFF/WAVE file". With the lookup, size becomes 8 and the file yields 4 samples. The short solution would count all 20 bytes up to the end of the file and return 10 samples, six of them made from the LIST chunk.

For the table, put an "axml" chunk in front of the data, with 0xFFFFFFFF in its field and an entry giving it 7 bytes. The lookup sets size to 7, the walk skips 7 bytes and then the padding byte, and the next header read is the right one. At the large end, a data size of 5,000,000,000 bytes at 16 bits means 2,500,000,000 samples. The remaining bytes and the total are both declared as std::uint64_t in the class, so that number fits.

A ds64 data size of 0 is taken literally and gives no samples. A recorder that is interrupted may leave such a zero behind, but a finished file without samples looks the same, and treating the rest of the file as audio would bring back the LIST problem. A declared size larger than the file should be limited by the same step that handles a RIFF capture cut short; I still have to check that this step works on the 64-bit value.

The tests should pin the small RF64 file with its trailing chunk, the same bytes under the BW64 id, and the listed odd-sized chunk before the data. Failures worth a case each are a missing ds64, one that is too short, a table count that does not fit, and a marked chunk without an entry. A RIFF file with 0xFFFFFFFF as its data size should also be checked, to show that it still opens without ds64. I should also make sure that no existing test uses an RF64 header as its example of a refused file, although that is unlikely.

@@ -5,6 +5,10 @@
  * read_floats() both advance pos_ in the buffer and lower remaining_bytes_, so single and bulk
  * reads can be mixed and go on where the last one stopped. Multi-byte values are put together from
  * little-endian bytes, whatever the host's byte order.
+ *
+ * The 64-bit forms of the format, RF64 and BW64, are read as well. They differ from RIFF only in
+ * their first chunk, "ds64", which holds the chunk sizes that do not fit into 32 bits.
+ * Reader::open() reads it before it walks the other chunks.
  */
 #include "platform/wav.hpp"
 
@@ -26,6 +30,13 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// In RF64 and BW64, a chunk size of this value says that the real size stands in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: file size, data size and sample count of 8 bytes each, then
+// the number of table entries in 4 bytes.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry: a chunk id of 4 bytes and its size in 8 bytes.
+constexpr std::size_t kDs64EntryBytes = 12;
 
 error::AppError bad(std::string text) { return error::internal(std::move(text)); }
 
@@ -34,11 +45,67 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 
 // A short read counts as failure, even when some bytes arrived.
 bool read_exact(std::ifstream& in, unsigned char* out, std::size_t n) {
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
   return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// The 64-bit chunk sizes that the "ds64" chunk of an RF64 or BW64 file declares.
+struct LongSizes {
+  struct Entry {
+    std::array<unsigned char, 4> id{};
+    std::uint64_t size = 0;
+  };
+
+  std::uint64_t data = 0;
+  std::vector<Entry> others;
+
+  // The size of the chunk with this 4-byte id; none when the table does not list it.
+  std::optional<std::uint64_t> find(const unsigned char* id) const {
+    if (std::memcmp(id, "data", 4) == 0) return data;
+    for (const Entry& entry : others)
+      if (std::memcmp(id, entry.id.data(), 4) == 0) return entry.size;
+    return std::nullopt;
+  }
+};
+
+// Reads the "ds64" chunk, which must come next in the file, and leaves the file at the chunk
+// after it.
+error::Result<LongSizes> read_ds64(std::ifstream& in) {
+  unsigned char chunk[8];
+  if (!read_exact(in, chunk, 8) || std::memcmp(chunk, "ds64", 4) != 0)
+    return error::fail(bad("64-bit WAV does not start with a ds64 chunk"));
+  const std::uint32_t size = le32(chunk + 4);
+  if (size < kDs64FixedBytes) return error::fail(bad(fmt::format("ds64 chunk of {} bytes is too short", size)));
+  unsigned char fixed[kDs64FixedBytes];
+  if (!read_exact(in, fixed, kDs64FixedBytes)) return error::fail(bad("WAV truncated in header"));
+
+  LongSizes sizes;
+  // The file size at byte 0 and the sample count at byte 16 are not needed.
+  sizes.data = le64(fixed + 8);
+  const std::uint32_t count = le32(fixed + 24);
+  const std::size_t room = size - kDs64FixedBytes;
+  if (count > room / kDs64EntryBytes)
+    return error::fail(bad(fmt::format("ds64 chunk of {} bytes is too short for {} table entries", size, count)));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    unsigned char raw[kDs64EntryBytes];
+    if (!read_exact(in, raw, kDs64EntryBytes)) return error::fail(bad("WAV truncated in header"));
+    LongSizes::Entry entry;
+    std::memcpy(entry.id.data(), raw, 4);
+    entry.size = le64(raw + 4);
+    // From 2^63 on, the size would be a negative offset when the chunk is skipped.
+    if ((entry.size >> 63) != 0) return error::fail(bad("ds64 chunk declares an impossible chunk size"));
+    sizes.others.push_back(entry);
+  }
+  // What the table leaves of the chunk, and the padding byte of an odd size.
+  in.seekg(static_cast<std::streamoff>(room - count * kDs64EntryBytes + size % 2), std::ios::cur);
+  if (!in) return error::fail(bad("WAV truncated in header"));
+  return sizes;
 }
 
 // The encoding a "fmt " body declares; the extensible header carries the real
@@ -79,14 +146,29 @@
   if (!reader.file_) return error::fail(bad(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno))));
   std::ifstream& in = reader.file_;
   unsigned char header[12];
-  if (!read_exact(in, header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+  if (!read_exact(in, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0)
     return error::fail(bad("not a RIFF/WAVE file"));
+  const bool long_form = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+  if (!long_form && std::memcmp(header, "RIFF", 4) != 0) return error::fail(bad("not a RIFF/WAVE file"));
+
+  LongSizes long_sizes;
+  if (long_form) {
+    BROLVEK_TRY(parsed, read_ds64(in));
+    long_sizes = std::move(*parsed);
+  }
 
   std::optional<Layout> layout;
   for (;;) {
     unsigned char chunk[8];
     if (!read_exact(in, chunk, 8)) return error::fail(bad("no data chunk"));
-    const std::uint32_t size = le32(chunk + 4);
+    std::uint64_t size = le32(chunk + 4);
+    // A plain RIFF file has no ds64, so there the value stands as it is. A fmt body is a few dozen
+    // bytes long and never needs a 64-bit size.
+    if (long_form && size == kSizeInDs64 && std::memcmp(chunk, "fmt ", 4) != 0) {
+      const std::optional<std::uint64_t> listed = long_sizes.find(chunk);
+      if (!listed) return error::fail(bad("ds64 chunk lacks the size of a chunk that refers to it"));
+      size = *listed;
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
       // The samples cannot be decoded without a layout, so the format must come first.
       if (!layout) return error::fail(bad("data chunk before fmt"));
@@ -100,7 +182,8 @@
       BROLVEK_TRY(parsed, parse_format(body));
       layout = *parsed;
     } else {
-      in.seekg(size, std::ios::cur);
+      // read_ds64() lets no size through that would turn negative here.
+      in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
     }
     // RIFF chunks are padded to an even length, and the size field leaves the padding out: a chunk
     // of 17 bytes takes up 18. Without this step the next header would be read one byte early.
